The grid settings test claims to cover every field in cloning, assignment and comparison, but it changes only the level height of the isometric grid, only the style of a grid definition, and only one half of the pivot and of a guide. A field forgotten in the copy would go unnoticed. Make the test live up to its name.

Also pin the neighbouring promises of the class: a refused grid leaves the list untouched, guides survive exactly on the canvas edges, the isometric pivot follows origin and projection, and assignment raises negative isometric sizes but keeps the other isometric fields.

The test named `CloneAndSameAsCoverEveryField` works from a table. Each entry changes something on a fresh clone, `SameAs` has to notice the change, and `Assign` has to undo it. The comment in the loop says that a field missing from either shows up by its trace index. That is only true for fields that have an entry in the table, so the table decides what the test is worth.

Held against the header, the table has holes. `TIsoGrid` has `Projection`, `TileWidth`, `LevelHeight`, `OriginX` and `OriginY`, but the only entry that touches a member of `Iso` sets `LevelHeight`. `TGridDef` has eight members, and the entry that goes through `SetGrid` changes only `Style`. The pivot entry sets `Pivot` to {1, 0}, so Y never differs from its default, and the guide entry flips `Vertical` but never moves `Position`.

`OriginX` shows the cost. Suppose `Assign` stops copying it. Under the present table every entry still passes, because no clone ever has an `OriginX` other than 0. With an entry that sets it to 1, the clone still has 1 after `Assign(settings)` while `settings` has 0, so the final `SameAs` is false and the trace gives the index.

This matters because the settings are a value object that is replaced as a whole, and undo relies on that object holding exactly what was there. A member lost in the copy would probably surface as an undo that quietly restores most of the settings. The default `operator==` on `TGridDef` and `TIsoGrid` makes such a slip less likely, but the test should not depend on how `SameAs` and `Assign` are written.

For the grid definition I want one entry per member, since a single entry changing several members would hide which one was missed. Written the way the `Style` entry is now, that would repeat the same read, change and write-back eight times. A small helper, `GridEdit`, takes the change to a `TGridDef` and returns the edit of the whole settings object, so each entry is one short lambda. It names `std::function` directly, so I include `<functional>` rather than rely on another header to bring it in.

Two further entries empty a list: one clears `Guides` and one calls `Clear` on the grids. The present table has entries that make a list longer, but none that makes one shorter. An `Assign` that only overwrote existing elements, or a `SameAs` that walked only the elements of its own side, could mistake a shorter list for an equal one.

For the same reason I compare in both directions. At present only `changed->SameAs(&settings)` has to be false; I also ask that `settings.SameAs(changed.get())` is false. Next to it, `settings` must still equal the copy taken before the loop. That proves that a change to a clone does not reach the object it came from, which is the other half of what a clone promises.

The cell size check has a similar weak point. After the bad definitions have been refused, the present lines look at the count and at `CellWidth` being 4. The header promises that a cell below 1 x 1 changes nothing, and a `SetGrid` that wrote the name or the height before it threw would break that while `CellWidth` stayed at 4. I read the grid just before the refused `SetGrid`, compare the whole definition afterwards, and check the count inside the loop, so the failure belongs to a particular bad definition.

For the guides the header gives an inclusive range, 0..width or 0..height, and says that a guide may stand on the far edge. I pin this with pairs on a 50 by 40 canvas. A vertical guide at 45 moved by 5 lands on 50 and stays, while moved by 6 it lands on 51 and goes. The same pair exists for the left, top and bottom edges, so an exclusive comparison on any one of the four sides breaks exactly one named case.

Each of those cases also shifts the other axis by 7. A vertical guide must ignore DY and a horizontal one must ignore DX, and a zero on the other axis could not reveal a mix-up. I use one guide per case instead of one long list, because the case name then says which edge is wrong and the order of the guides plays no part.

The isometric pivot is the centre of cell (0, 0), so it depends on the origin and on the tile height. With the origin at (20, 6) and the default tile width of 32, the two-to-one tile is 16 high and the pivot is (20, 14). Under `TIsoProjection::OneToOne` the tile is 32 high and the pivot is (20, 22). `LevelHeight` has no part in it, since the centre lies at level 0, and the test changes it to show that.

Two edge cases belong there as well. A tile width of 0 counts as 2 in the maths, so with `OneToOne` the half height is 1 and the pivot is (20, 7). A stored `Pivot` must be ignored while `HasPivot` is off, and an explicit pivot of (0, 0) must still win once it is on, otherwise a zero point could be mistaken for no pivot. I leave out combinations where the centre falls on a half pixel together with an odd origin, because the header does not say whether the rounding comes before or after the origin is added.

On assignment, the present check of `Clone` compares with `Clamped()`, so it says that both agree but not what happens to the other members. I assign an isometric grid with tile width -5, level height -3, projection `OneToOne` and origin (-8, 9), and expect sizes 2 and 1 with the projection and origin intact. Assigning sizes of exactly 2 and 1 must then change nothing, which pins the lower limits from the other side.

All expected values come from the header comments and from the arithmetic in `TIsoGrid`, so the class needs no change. What still has to be confirmed by running the tests is that `EffectivePivot` goes through the effective tile width; that is probably so, since the header describes those sizes as the ones the maths use. No present check is loosened: the `Style` case stays and merely goes through the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "model/UGridSettings.h"
@@ -50,7 +51,11 @@
         } catch (const ESpriteError& e) {
             EXPECT_STREQ(e.what(), "La cella della griglia deve essere di almeno 1 × 1 pixel");
         }
+        // A refused definition changes nothing, neither the count nor any member of the grid.
+        const TGridDef kept = settings.GetGrid(0);
         EXPECT_THROW(settings.SetGrid(0, bad), ESpriteError);
+        EXPECT_EQ(settings.GetGrid(0), kept);
+        EXPECT_EQ(settings.Count(), 1);
     }
     EXPECT_EQ(settings.Count(), 1);
     EXPECT_EQ(settings.GetGrid(0).CellWidth, 4);
@@ -117,6 +122,37 @@
     EXPECT_FALSE(SameGuides(settings.Guides, expected));
 }
 
+TEST(GridSettings, OffsetGuidesKeepsGuidesOnTheEdges)
+{
+    // One guide at a time on a 50 by 40 canvas: it stays on an edge and goes one pixel beyond it.
+    // The shift of 7 along the other axis must not matter.
+    const struct {
+        const char* name;
+        TGuide guide;
+        int32_t dx, dy;
+        bool kept;
+        int32_t position;  // meaningful when kept
+    } cases[] = {
+        {"vertical onto the left edge", TGuide::Create(true, 3), -3, 7, true, 0},
+        {"vertical past the left edge", TGuide::Create(true, 3), -4, 7, false, 0},
+        {"vertical onto the right edge", TGuide::Create(true, 45), 5, 7, true, 50},
+        {"vertical past the right edge", TGuide::Create(true, 45), 6, 7, false, 0},
+        {"horizontal onto the top edge", TGuide::Create(false, 3), 7, -3, true, 0},
+        {"horizontal past the top edge", TGuide::Create(false, 3), 7, -4, false, 0},
+        {"horizontal onto the bottom edge", TGuide::Create(false, 35), 7, 5, true, 40},
+        {"horizontal past the bottom edge", TGuide::Create(false, 35), 7, 6, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridSettings settings;
+        settings.Guides.push_back(c.guide);
+        settings.OffsetGuides(c.dx, c.dy, 50, 40);
+        std::vector<TGuide> expected;
+        if (c.kept) expected.push_back(TGuide::Create(c.guide.Vertical, c.position));
+        EXPECT_TRUE(SameGuides(settings.Guides, expected));
+    }
+}
+
 TEST(GridSettings, EffectivePivot)
 {
     TGridSettings settings;
@@ -135,6 +171,32 @@
     EXPECT_EQ(settings.EffectivePivot(31, 20), (TPoint{3, 4}));
 }
 
+TEST(GridSettings, EffectivePivotFollowsTheIsoGrid)
+{
+    TGridSettings settings;
+    // A stored pivot does not count while HasPivot is off.
+    settings.Pivot = {3, 4};
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{32, 48}));
+    // The centre of cell (0, 0) is half a tile height below the origin: a tile 32 wide is 16 high
+    // in the two-to-one projection and 32 high in the one-to-one projection.
+    settings.IsoEnabled = true;
+    settings.Iso.OriginX = 20;
+    settings.Iso.OriginY = 6;
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{20, 14}));
+    settings.Iso.Projection = TIsoProjection::OneToOne;
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{20, 22}));
+    // The centre lies at level 0, so the level height has no part in it.
+    settings.Iso.LevelHeight = 5;
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{20, 22}));
+    // A tile width of 0 counts as 2, which makes half a tile height 1.
+    settings.Iso.TileWidth = 0;
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{20, 7}));
+    // An explicit pivot at (0, 0) is still a pivot.
+    settings.HasPivot = true;
+    settings.Pivot = {0, 0};
+    EXPECT_EQ(settings.EffectivePivot(64, 48), (TPoint{0, 0}));
+}
+
 TEST(GridSettings, AssignRaisesIsoSizesToTheirLeast)
 {
     TGridSettings source;
@@ -147,6 +209,25 @@
     EXPECT_EQ(target.Iso.TileWidth, 2);
     EXPECT_EQ(target.Iso.LevelHeight, 1);
     EXPECT_EQ(source.Clone()->Iso, source.Iso.Clamped());
+    // Negative sizes are raised too, while the projection and the origin are copied as they are.
+    source.Iso = TIsoGrid{TIsoProjection::OneToOne, -5, -3, -8, 9};
+    target.Assign(source);
+    EXPECT_EQ(target.Iso, (TIsoGrid{TIsoProjection::OneToOne, 2, 1, -8, 9}));
+    // Sizes already at their least stay.
+    source.Iso.TileWidth = 2;
+    source.Iso.LevelHeight = 1;
+    target.Assign(source);
+    EXPECT_EQ(target.Iso, source.Iso);
+}
+
+// An edit of a settings object that applies AChange to its first grid.
+static std::function<void(TGridSettings&)> GridEdit(const std::function<void(TGridDef&)>& AChange)
+{
+    return [AChange](TGridSettings& s) {
+        TGridDef grid = s.GetGrid(0);
+        AChange(grid);
+        s.SetGrid(0, grid);
+    };
 }
 
 TEST(GridSettings, CloneAndSameAsCoverEveryField)
@@ -163,19 +244,30 @@
         [](TGridSettings& s) { s.SnapMode = TSnapMode::Vertex; },
         [](TGridSettings& s) { s.SnapGrid = 1; },
         [](TGridSettings& s) { s.IsoEnabled = true; },
+        [](TGridSettings& s) { s.Iso.Projection = TIsoProjection::OneToOne; },
+        [](TGridSettings& s) { s.Iso.TileWidth = 30; },
         [](TGridSettings& s) { s.Iso.LevelHeight = 3; },
+        [](TGridSettings& s) { s.Iso.OriginX = 1; },
+        [](TGridSettings& s) { s.Iso.OriginY = 1; },
         [](TGridSettings& s) { s.IsoVisible = false; },
         [](TGridSettings& s) { s.IsoColor = 0; },
         [](TGridSettings& s) { s.Light = TLightDirection::East; },
         [](TGridSettings& s) { s.HasPivot = true; },
         [](TGridSettings& s) { s.Pivot = {1, 0}; },
+        [](TGridSettings& s) { s.Pivot = {0, 1}; },
         [](TGridSettings& s) { s.Guides[0].Vertical = false; },
+        [](TGridSettings& s) { s.Guides[0].Position = 4; },
         [](TGridSettings& s) { s.Guides.push_back({}); },
-        [](TGridSettings& s) {
-            TGridDef g = s.GetGrid(0);
-            g.Style = TGridStyle::Dots;
-            s.SetGrid(0, g);
-        },
+        [](TGridSettings& s) { s.Guides.clear(); },
+        GridEdit([](TGridDef& g) { g.Name = "Tiles"; }),
+        GridEdit([](TGridDef& g) { g.Visible = false; }),
+        GridEdit([](TGridDef& g) { g.CellWidth = 9; }),
+        GridEdit([](TGridDef& g) { g.CellHeight = 9; }),
+        GridEdit([](TGridDef& g) { g.OffsetX = 1; }),
+        GridEdit([](TGridDef& g) { g.OffsetY = 1; }),
+        GridEdit([](TGridDef& g) { g.Color = 0; }),
+        GridEdit([](TGridDef& g) { g.Style = TGridStyle::Dots; }),
+        [](TGridSettings& s) { s.Clear(); },
         [](TGridSettings& s) { s.Add(TGridDef::Create(8, 8)); },
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
@@ -185,6 +277,9 @@
         const auto changed = settings.Clone();
         edits[i](*changed);
         EXPECT_FALSE(changed->SameAs(&settings));
+        // The difference shows from either side, and the edit has not reached the source.
+        EXPECT_FALSE(settings.SameAs(changed.get()));
+        EXPECT_TRUE(settings.SameAs(copy.get()));
         changed->Assign(settings);
         EXPECT_TRUE(changed->SameAs(&settings));
     }
